The readers in the fan concurrency test only ever ask an enumerator for one object at a time. Clients that fetch several objects per call are therefore untested, both while the hardware changes and on a quiet machine. Have the reader threads use several batch sizes, and start the next change only once a complete enumeration at each of those sizes has followed the current one. Treat an object count that contradicts the enumerator's return code as an error. Also cover, with nothing else running, that batched reads give the same fans as reading singly. Failures should state the batch size.

The gap is in `Enumerate`. It calls `Next` with a count of 1 and a single `IWbemClassObject*`, and it keeps an object only when `got == 1`. Every enumeration in this test therefore takes the same path through the enumerator. An enumerator that cuts a larger batch short, repeats an object across batches or miscounts at the end would pass unnoticed, although the test exists to show that every answer is one whole fan set.

The platform header says what a larger count must do: with 3 objects left and 10 asked for, the call gives 3 objects and `WBEM_S_FALSE`, and the caller must process them before treating that code as the end. `WBEM_S_FALSE` means fewer than asked for, so `S_OK` means the batch was filled. I can assert that rule without assuming anything about how the service builds its answers.

I give `Enumerate` a third parameter, `batch`, with a default of 1. Calls that want a plain reference reading can keep their present form and still read object by object. That matters for the comparison: the reference sets should come from the simplest way of reading, so that a fault in batching shows up as a difference and does not become part of the reference.

Inside the loop, the single pointer becomes a vector of `batch` slots, which is cleared before each call. I walk the slots and not the first `got` entries. That way every object handed over is released even when the reported count is wrong, and an oversized `got` cannot lead the loop past the end of the vector. Once one `Describe` fails, the remaining objects are still released but no longer described, and the function then returns that failure.

After each successful call, two things must agree. The number of filled slots must equal `got`, and `hr == S_OK` must hold exactly when `got == batch`. Anything else returns `E_UNEXPECTED`. The present loop is weaker here: if `Next` returned `S_OK` with `got` at 0, it would simply call again, possibly forever. With the new check, that answer ends the enumeration with an error.

Set A, with three present fans, shows the difference. Today it takes four calls: three give one object with `S_OK`, and the fourth gives none with `WBEM_S_FALSE`. In batches of 2, the first call gives two objects and `S_OK`, and the second gives one object and `WBEM_S_FALSE`. That last object has to be kept although the code already announces the end. In batches of 3, the first call is full and returns `S_OK`, and a second, empty call ends the enumeration.

For the concurrent readers I choose the sizes 1, 2, 3 and 16. Size 1 keeps the present coverage. Size 2 ends with a short batch for three fans as well as for five. Size 3 fills exactly for three fans and runs short for five. Size 16 takes either set in a single call. Each reader picks its size from its thread number, so with `kThreads` at 8, two threads use each size. A `static_assert` guards against a later reduction of `kThreads` that would leave a size without a reader.

Spreading the sizes over the threads is not enough by itself, because of the pacing. At present `seenAfter` is one number for all readers, so the driver moves on as soon as any thread has completed an enumeration after the change. A quick reader with size 16 could satisfy that every time, while the readers with size 1 never got a settled look at some change. The run would pass without showing that every way of reading sees every change.

So `seenAfter` becomes one atomic per batch size, and the driver waits for the smallest of them through `SeenByAll`. Two threads still share each entry, so the compare-and-exchange loop that only ever raises the value stays necessary. The entries start at 0 and no longer at -1. Changes are numbered from 1, so 0 still reads as "none yet", and an array of atomics then needs no list of initial values.

The stricter wait should not be able to hang on a healthy run. While the driver waits, no further change is sent, so the next complete enumeration of each reader counts as settled and raises its entry. If one size never gets there, the existing `kWaitMs` deadline still ends the wait. The cost is that fewer changes may fit into the two seconds of `kRunFor`, since each one now waits for the slowest size. `kMinChanges` probably keeps its role as the lower bound on their number. The readers keep looping while a change is under way, so enumerations still overlap with it.

I considered giving each thread a random batch size per round. That would cover more combinations, but a failure would be harder to repeat, and the driver could not easily say which size had fallen behind. Fixed sizes keep the outcome independent of thread scheduling. I also leave the flags passed to `CreateInstanceEnum` alone, because changing the kind of enumerator is a different question from changing how many objects are read from it.

Failure messages need the size as well. A reader's error currently starts with only its thread number, and nobody should have to work out the batch size from that. The prefix will state both. When the wait runs out, the driver will name each batch size that completed no enumeration after the change, where today it can only say that there was no enumeration at all.

The concurrent run is a poor place to discover that batching is broken in general, so I add a case without the second process or any reader threads. For each of the two hardware sets it loads the MOF, moves `KX_FanEvent`, reads the fans singly and checks that their number matches the rows marked present. It then reads them again with every size from 2 up to one more than that number. For set A those are 2, 3 and 4; for set B they are 2 to 6. Each set is thus read with a short last batch, an exactly full batch and one call that asks for too many.

What the checks should pin down is the whole content and not only the counts. `Enumerate` sorts by path, so comparing two `FanSet` values compares the path and text of every instance, whatever order the batches came in. A lost, repeated or altered object makes the comparison fail, and the added text says at which size. I compare with `EXPECT_TRUE(fans == oneByOne)`, because `Fan` probably has no readable printer for the test framework, and a raw dump of its bytes would help nobody.

@@ -38,6 +38,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kThreads = 8;
+// How many objects a reader asks Next for; the readers take these in turn. With 3 and 5
+// fans they give full, short and empty last batches, and a whole set in one call.
+constexpr ULONG kBatches[] = {1, 2, 3, 16};
+constexpr int kBatchCount = static_cast<int>(std::size(kBatches));
+static_assert(kThreads >= kBatchCount, "every batch size needs a reader");
 constexpr auto kRunFor = std::chrono::seconds(2);
 constexpr int kMinChanges = 4;
 constexpr int kWaitMs = 30000;  // for any one step of the other process; only reached on a fault
@@ -103,7 +108,9 @@
     return hr;
 }
 
-HRESULT Enumerate(IWbemServices* services, FanSet& fans)
+// Reads every instance, `batch` objects at a time. S_OK from Next must come with a full batch
+// and any other success with a shorter one; E_UNEXPECTED when the count says otherwise.
+HRESULT Enumerate(IWbemServices* services, FanSet& fans, ULONG batch = 1)
 {
     fans.clear();
     BSTR className = SysAllocString(u"KX_WinFan");
@@ -111,18 +118,28 @@
     HRESULT hr = services->CreateInstanceEnum(className, WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY,
                                               nullptr, &objects);
     SysFreeString(className);
+    std::vector<IWbemClassObject*> slots;
     while (hr == S_OK) {
-        IWbemClassObject* object = nullptr;
+        slots.assign(batch, nullptr);
         ULONG got = 0;
-        hr = objects->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &got);
-        if (got == 1) {
+        hr = objects->Next(static_cast<LONG>(WBEM_INFINITE), batch, slots.data(), &got);
+        ULONG given = 0;
+        HRESULT described = S_OK;
+        for (IWbemClassObject* object : slots) {  // all of them, so that each is released
+            if (!object)
+                continue;
+            ++given;
             Fan fan;
-            HRESULT described = Describe(object, fan);
+            if (SUCCEEDED(described))
+                described = Describe(object, fan);
             object->Release();
-            if (FAILED(described))
-                return described;
-            fans.push_back(std::move(fan));
-        }
+            if (SUCCEEDED(described))
+                fans.push_back(std::move(fan));
+        }
+        if (FAILED(described))
+            return described;
+        if (SUCCEEDED(hr) && (given != got || (hr == S_OK) != (got == batch)))
+            return E_UNEXPECTED;
     }
     std::sort(fans.begin(), fans.end(), [](const Fan& a, const Fan& b) { return a.path < b.path; });
     return FAILED(hr) ? hr : S_OK;
@@ -250,8 +267,18 @@
 // moves the counter; `sent` counts the changes begun, `done` those the other process finished.
 struct Progress {
     std::atomic<int> sent{0}, done{0};
-    std::atomic<int> seenAfter{-1};  // the last change a whole enumeration ran after
+    // For each of kBatches, the last change a whole enumeration ran after (0: none yet).
+    std::atomic<int> seenAfter[kBatchCount]{};
     std::atomic<bool> stop{false};
+
+    // The last change that enumerations of every batch size ran after.
+    int SeenByAll() const
+    {
+        int seen = seenAfter[0].load();
+        for (const std::atomic<int>& one : seenAfter)
+            seen = std::min(seen, one.load());
+        return seen;
+    }
 };
 
 class Reader {
@@ -271,7 +298,7 @@
             const int done = progress_.done.load();
             const int sent = progress_.sent.load();
             FanSet fans;
-            HRESULT hr = Enumerate(services_, fans);
+            HRESULT hr = Enumerate(services_, fans, kBatches[style_]);
             const bool settled = sent == done && progress_.sent.load() == sent;  // no change ran meanwhile
             ++requests_;
             if (FAILED(hr))
@@ -282,8 +309,9 @@
             if (settled && which != done % 2)
                 return Fail("change " + std::to_string(done) + " was complete, yet an enumeration gave the other set");
             if (settled) {
-                int seen = progress_.seenAfter.load();
-                while (seen < done && !progress_.seenAfter.compare_exchange_weak(seen, done)) {
+                std::atomic<int>& seenAfter = progress_.seenAfter[style_];
+                int seen = seenAfter.load();
+                while (seen < done && !seenAfter.compare_exchange_weak(seen, done)) {
                 }
             }
             if (!fans.empty())
@@ -329,7 +357,8 @@
 
     void Fail(const std::string& error)
     {
-        error_ = "thread " + std::to_string(id_) + ": " + error;
+        error_ = "thread " + std::to_string(id_) + " (enumerating in batches of " +
+                 std::to_string(kBatches[style_]) + "): " + error;
         progress_.stop.store(true);
     }
 
@@ -337,6 +366,7 @@
     const FanSet (&sets_)[2];
     Progress& progress_;
     int id_;
+    int style_ = id_ % kBatchCount;  // which of kBatches this reader asks for
     std::string error_;
     long requests_ = 0;
 };
@@ -357,6 +387,32 @@
 
     fs::path files_;
 };
+
+TEST_F(FanConcurrency, EveryBatchSizeGivesTheSameFanSetOnAQuietMachine)
+{
+    kxtest::SystemMachine machine({}, kxplat::FromUtf8(HardwareMof(kSetA)));
+    ComPtr<IWbemServices> services = machine.Connect();
+    ASSERT_TRUE(services);
+
+    DWORD counter = 100;
+    for (const std::vector<FanRow>* rows : {&kSetA, &kSetB}) {
+        machine.LoadHardware(kxplat::FromUtf8(HardwareMof(*rows)));
+        machine.SetCounter(u"KX_FanEvent", counter++);
+        const auto present = static_cast<ULONG>(
+            std::count_if(rows->begin(), rows->end(), [](const FanRow& row) { return row.present; }));
+        FanSet oneByOne;
+        ASSERT_EQ(Enumerate(services, oneByOne), S_OK);
+        ASSERT_EQ(oneByOne.size(), present);
+
+        // Up to one more than there are fans: short, exactly full and never filled batches.
+        for (ULONG batch = 2; batch <= present + 1; ++batch) {
+            FanSet fans;
+            EXPECT_EQ(Enumerate(services, fans, batch), S_OK) << present << " fans in batches of " << batch;
+            EXPECT_TRUE(fans == oneByOne) << present << " fans in batches of " << batch << " gave " << fans.size()
+                                          << " that differ from those read singly";
+        }
+    }
+}
 
 TEST_F(FanConcurrency, EveryAnswerIsOneWholeFanSetWhileAnotherProcessChangesThem)
 {
@@ -389,7 +445,8 @@
         threads.emplace_back([&reader] { reader.Run(); });
 
     // Change n: the other set's hardware, then the counter, then a query whose answer says
-    // both are done. The next change waits until a whole enumeration has run after this one.
+    // both are done. The next change waits until a whole enumeration of every batch size has
+    // run after this one.
     std::string failure;
     const auto start = Clock::now();
     for (int n = 1; failure.empty() && !progress.stop.load() && (n <= kMinChanges || Clock::now() - start < kRunFor);
@@ -405,10 +462,14 @@
         }
         progress.done.store(n);
         const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (progress.seenAfter.load() < n && !progress.stop.load() && Clock::now() < deadline)
+        while (progress.SeenByAll() < n && !progress.stop.load() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (progress.seenAfter.load() < n && !progress.stop.load())
-            failure = "no enumeration completed after change " + std::to_string(n);
+        if (progress.stop.load())
+            break;
+        for (int style = 0; style < kBatchCount; ++style)
+            if (progress.seenAfter[style].load() < n)
+                failure += "no enumeration in batches of " + std::to_string(kBatches[style]) +
+                           " completed after change " + std::to_string(n) + "\n";
     }
     progress.stop.store(true);
     for (std::thread& thread : threads)
